In the `EngineProperties` tests, what one element should look like after `InitEngineProperties` is spread over single-bit checks. Element 869 is checked for property 67 in one place and for property 84 much further down, and element 344 takes five lines. Checks inside loops have to stream the element number by hand. Please make these tests state an element's expected and forbidden properties together, after each run. A failure should point at the line in the test and name the element and each wrong property. Every element and property pair checked today must still be checked.

The `EngineProperties` fixture offers two small accessors, `Has(e, p)` and `Set(e, p)`, and each expectation about a single derived bit goes through `Has`. One line therefore states one bit of one element. That is a fine primitive, but the rules under test mostly concern several bits of the same element at once, and the tests have to break such a statement into separate lines.

`RulesOnStaticBits` shows the cost best. Element 344 takes five assertions, for properties 62, 64, 60, 59 and 70. Element 869 appears once with property 67 and again, after several unrelated elements, with property 84. Element 800 is likewise split between property 67 near the top and property 57 at the end. To know what is claimed about one element, a maintainer has to search the whole body.

`CustomElementCascadesAndChangePages` has the same shape. Element 401 takes three lines for the cascade from property 12, and element 403 takes three lines to say that an action on its only counted page gives properties 87 and 88 but not 7. These are single facts about the rules, and each of them reads better as one line.

There is also a smaller awkwardness in the loops. Where the element is a loop variable, the expression that googletest prints is only `Has(e, 80)`, so those assertions append `<< e` to be useful. Anyone who adds a loop has to remember that, and forgetting it gives a failure that does not say which element is wrong.

I want one fixture member that takes an element, the properties it must have and the properties it must not have. I call it `Bits`, with the forbidden list defaulting to empty. It uses `Has` for every test, so the meaning of a property bit does not change, and it collects the deviations into one text instead of stopping at the first.

The return type matters more than the name. A void helper with `EXPECT_TRUE` inside it would report the helper's own line, and these tests run `InitEngineProperties` several times and check the same element again. In `VersionDependentRules`, for example, property 70 of element 31 is expected after the first run and forbidden after the second, so a failure without the caller's line would be ambiguous. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that states the expectation.

I also consider comparing whole property words, in the way a complete list of bits could be compared. That would be stricter, but it would pin many bits that these tests deliberately leave alone, and each test would then depend on rules it is not about. Two lists, one for required and one for forbidden properties, state exactly what the present assertions state and leave the other bits unmentioned.

For element 344 the present lines evaluate five conditions separately. If property 60 were missing and property 59 were set, they would give two failures in two places. With `Bits(344, {60, 62, 64, 70}, {59})` the same state gives one failure whose message is `element 344: P60 missing P59 set`. When all five bits are right, the text stays empty and the result is a success, just as the five lines pass today.

Element 227 is the loop example. Today the body expects property 80 and forbids property 3, each with `<< e`. As `Bits(e, {80}, {3})`, a wrongly set property 3 reads `element 227: P3 set`, and the element number no longer depends on the author of the loop. The loop over the slippery elements for property 57 benefits in the same way.

One difference is visible when something breaks: several wrong properties of one element count as one failed assertion instead of several. No information is lost, because the helper walks both lists to the end before it decides. The expectations remain non-fatal, so a wrong element does not hide the ones after it.

Grouping by element moves some checks within a test, and I have to be careful that none crosses a call to `InitEngineProperties`. Within `RulesOnStaticBits` all the bit checks follow the single run, so their order is free. In `VersionDependentRules`, in the custom element test and in `SettingsTakenFromTheModelLevel`, the checks stay on their own side of each run and of each change to the model.

Not every line gets shorter. An element with a single forbidden property becomes `Bits(119, {}, {56})`, which is no briefer than the negated `Has`. I still convert those, because one form throughout the fixture's bit checks is easier to extend: a further property of element 119 goes into a list instead of onto a new line somewhere else. The comments that explain a rule need rewording where they sat beside a line that is now merged, most of all for element 31, where three reasons meet in one expectation.

On the language side, the braced lists contain commas, which can break a macro call. Here they stand inside the parentheses of the call to `Bits`, so the preprocessor passes the whole expression as one argument to `EXPECT_TRUE`. The message is built with `std::to_string` and a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What has to hold afterwards is simply that the set of element and property pairs is the same. I check that by counting: `RulesOnStaticBits` makes 24 bit checks today, with both loop elements counted, and the grouped form also covers 24. The other tests convert pair by pair, including the page count cases, where element 500 must have property 7 and element 501 must not. The helper itself needs no separate test, since it does nothing beyond calling `Has` and joining text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/message_sink.h"
@@ -243,6 +244,18 @@
         model = std::make_unique<LevelInfo>();
     }
     bool Has(int e, int p) const { return HasProperty(t->e[e], p); }
+    // Whether element e has every property of `with` and none of `without`;
+    // a failure names the element and each property that is wrong.
+    ::testing::AssertionResult Bits(int e, std::initializer_list<int> with,
+                                    std::initializer_list<int> without = {}) const {
+        std::string wrong;
+        for (int p : with)
+            if (!Has(e, p)) wrong += " P" + std::to_string(p) + " missing";
+        for (int p : without)
+            if (Has(e, p)) wrong += " P" + std::to_string(p) + " set";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "element " << e << ":" << wrong;
+    }
     void Set(int e, int p) { SetProperty(t->e[e], p, true); }
     std::unique_ptr<Table> t;
     std::unique_ptr<LevelInfo> model;
@@ -254,35 +267,25 @@
     const auto before = SnapshotGlobals();
     InitEngineProperties(t->e, current, *model);
 
-    EXPECT_TRUE(Has(150, 56));
-    EXPECT_FALSE(Has(119, 56));
-    EXPECT_FALSE(Has(200, 56));
-    // 800 has P42, so P67 stays; other elements from 792 up lose it.
-    EXPECT_TRUE(Has(800, 67));
-    EXPECT_FALSE(Has(792, 67));
-    EXPECT_FALSE(Has(869, 67));
-    EXPECT_TRUE(Has(108, 78));
-    EXPECT_FALSE(Has(108, 73));
-    for (int e : {227, 234}) {
-        EXPECT_TRUE(Has(e, 80)) << e;
-        EXPECT_FALSE(Has(e, 3)) << e;  // the empty model has no collision bits
-    }
+    EXPECT_TRUE(Bits(150, {56}));
+    EXPECT_TRUE(Bits(119, {}, {56}));
+    EXPECT_TRUE(Bits(200, {}, {56}));
+    EXPECT_TRUE(Bits(108, {78}, {73}));
+    // The empty model has no collision bits, so P3 goes.
+    for (int e : {227, 234}) EXPECT_TRUE(Bits(e, {80}, {3}));
     // Element 9 (P8): P79, and P27 from the model's acid bits, which are 0.
-    EXPECT_TRUE(Has(9, 79));
-    EXPECT_FALSE(Has(9, 27));
-    // Element 344 (P5, P17, P26, P43, P48).
-    EXPECT_TRUE(Has(344, 62));
-    EXPECT_TRUE(Has(344, 64));
-    EXPECT_TRUE(Has(344, 60));
-    EXPECT_FALSE(Has(344, 59));
-    EXPECT_TRUE(Has(344, 70));  // P5 and P26 outweigh P62
+    EXPECT_TRUE(Bits(9, {79}, {27}));
+    // Element 344 (P5, P17, P26, P43, P48): for P70, P5 and P26 outweigh P62.
+    EXPECT_TRUE(Bits(344, {60, 62, 64, 70}, {59}));
+    // 800 has P42, so P67 stays; other elements from 792 up lose it. P57 is
+    // the final rule: the empty model has no slippery gems.
+    EXPECT_TRUE(Bits(800, {67}, {57}));
+    EXPECT_TRUE(Bits(792, {}, {67}));
+    EXPECT_TRUE(Bits(13, {}, {57}));
     // Element 869 (P85) gets P84; 868 (P86) too; 841 has neither.
-    EXPECT_TRUE(Has(869, 84));
-    EXPECT_TRUE(Has(868, 84));
-    EXPECT_FALSE(Has(841, 84));
-    // The final rule: the empty model has no slippery gems.
-    EXPECT_FALSE(Has(13, 57));
-    EXPECT_FALSE(Has(800, 57));
+    EXPECT_TRUE(Bits(869, {84}, {67}));
+    EXPECT_TRUE(Bits(868, {84}));
+    EXPECT_TRUE(Bits(841, {}, {84}));
     EXPECT_TRUE(SnapshotGlobals() == before) << "the global records were changed";
 }
 
@@ -291,18 +294,19 @@
     Set(31, 5);
     Set(31, 17);  // P5 with P62
     InitEngineProperties(t->e, MakeVersion(2, 1, 9, 99), *model);
-    EXPECT_TRUE(Has(30, 68));   // old engines: P68 := P43
-    EXPECT_FALSE(Has(50, 68));
-    EXPECT_TRUE(Has(31, 70));   // old engines: P70 := P5
-    EXPECT_TRUE(Has(801, 70));
+    // Old engines: P68 := P43, and P70 := P5 (801 has it always).
+    EXPECT_TRUE(Bits(30, {68}));
+    EXPECT_TRUE(Bits(50, {}, {68}));
+    EXPECT_TRUE(Bits(31, {70}));
+    EXPECT_TRUE(Bits(801, {70}));
 
     InitEngineProperties(t->e, MakeVersion(2, 2, 0, 0), *model);
-    EXPECT_TRUE(Has(50, 68));   // P68 := not (P62 or P0 or P65)
-    EXPECT_FALSE(Has(31, 68));
-    EXPECT_FALSE(Has(31, 70));  // P62 without P26
-    EXPECT_TRUE(Has(30, 69));   // P43
-    EXPECT_TRUE(Has(793, 69));
-    EXPECT_FALSE(Has(31, 69));  // P5 but not custom
+    EXPECT_TRUE(Bits(50, {68}));  // P68 := not (P62 or P0 or P65)
+    EXPECT_TRUE(Bits(30, {69}));  // P43
+    EXPECT_TRUE(Bits(793, {69}));
+    // 31: P62 forbids P68; P5 gives P69 to custom elements only; P62
+    // without P26 forbids P70.
+    EXPECT_TRUE(Bits(31, {}, {68, 69, 70}));
 }
 
 TEST_F(EngineProperties, CustomElementCascadesAndChangePages) {
@@ -320,23 +324,16 @@
 
     InitEngineProperties(t->e, current, *model);
 
-    EXPECT_TRUE(Has(400, 3));
-    EXPECT_TRUE(Has(400, 2));
-    EXPECT_TRUE(Has(401, 11));
-    EXPECT_TRUE(Has(401, 10));
-    EXPECT_TRUE(Has(401, 71));
-    EXPECT_FALSE(Has(100, 3));
-    EXPECT_TRUE(Has(402, 7));
-    EXPECT_TRUE(Has(402, 88));
-    EXPECT_FALSE(Has(403, 7));
-    EXPECT_TRUE(Has(403, 87));
-    EXPECT_TRUE(Has(403, 88));
-    EXPECT_FALSE(Has(404, 7));
+    EXPECT_TRUE(Bits(400, {2, 3}));
+    EXPECT_TRUE(Bits(401, {10, 11, 71}));
+    EXPECT_TRUE(Bits(100, {}, {3}));
+    EXPECT_TRUE(Bits(402, {7, 88}));
+    EXPECT_TRUE(Bits(403, {87, 88}, {7}));
+    EXPECT_TRUE(Bits(404, {}, {7}));
     // Custom elements: P79; P27 is not taken from the model for them.
     Set(405, 27);
     InitEngineProperties(t->e, current, *model);
-    EXPECT_TRUE(Has(405, 79));
-    EXPECT_TRUE(Has(405, 27));
+    EXPECT_TRUE(Bits(405, {27, 79}));
 }
 
 TEST_F(EngineProperties, HostilePageCountsStayInsideThePages) {
@@ -345,8 +342,8 @@
     t->e[501].num_change_pages = -5;
     t->e[501].change_page[0].can_change = 1;
     InitEngineProperties(t->e, current, *model);
-    EXPECT_TRUE(Has(500, 7));
-    EXPECT_FALSE(Has(501, 7));
+    EXPECT_TRUE(Bits(500, {7}));
+    EXPECT_TRUE(Bits(501, {}, {7}));
 }
 
 TEST_F(EngineProperties, SettingsTakenFromTheModelLevel) {
@@ -361,28 +358,28 @@
     Set(6, 81);
 
     InitEngineProperties(t->e, current, *model);
-    EXPECT_TRUE(Has(9, 27));
-    EXPECT_FALSE(Has(10, 27));
-    EXPECT_TRUE(Has(234, 3));
-    EXPECT_FALSE(Has(227, 3));
-    EXPECT_TRUE(Has(5, 81));
-    EXPECT_FALSE(Has(0, 81));  // element 0 never counts
-    EXPECT_FALSE(Has(6, 81));
-    for (int e : {13, 2, 55, 200, 201, 202, 800}) EXPECT_TRUE(Has(e, 57)) << e;
+    EXPECT_TRUE(Bits(9, {27}));
+    EXPECT_TRUE(Bits(10, {}, {27}));
+    EXPECT_TRUE(Bits(234, {3}));
+    EXPECT_TRUE(Bits(227, {}, {3}));
+    EXPECT_TRUE(Bits(5, {81}));
+    EXPECT_TRUE(Bits(0, {}, {81}));  // element 0 never counts
+    EXPECT_TRUE(Bits(6, {}, {81}));
+    for (int e : {13, 2, 55, 200, 201, 202, 800}) EXPECT_TRUE(Bits(e, {57}));
 
     // 800 follows only for games after 2.0.1.0.
     InitEngineProperties(t->e, MakeVersion(2, 0, 1, 0), *model);
-    EXPECT_FALSE(Has(800, 57));
-    EXPECT_TRUE(Has(13, 57));
+    EXPECT_TRUE(Bits(800, {}, {57}));
+    EXPECT_TRUE(Bits(13, {57}));
 
     // With no clone elements P81 keeps its value; a hostile count is bounded.
     model->num_android_clone_elements = 0;
     Set(6, 81);
     InitEngineProperties(t->e, current, *model);
-    EXPECT_TRUE(Has(6, 81));
+    EXPECT_TRUE(Bits(6, {81}));
     model->num_android_clone_elements = 1000;
     InitEngineProperties(t->e, current, *model);
-    EXPECT_TRUE(Has(5, 81));
+    EXPECT_TRUE(Bits(5, {81}));
 }
 
 // ---- The same bits as the rules one property at a time ----
